Several playback allocation tests stop once the failure has been reported. They do not show that the same partition or disk object plays again when memory is back, though long-running applications depend on that. Extend the tests so that, after a failed open, a block reported unusable or a reader that could not be set up, the object is shown to deliver the recording's first frame again. Also cover lasting shortages that begin at each successive allocation of a short playback, for both the partition and the disk object. Keep all existing checks.

The cases I want to extend all have the same shape: make one allocation fail, check the promised result, and stop. The partition case ends at GetBadBlockTab() returning -1, which shows that the object is closed. That is a correct check of the failure itself, but it says nothing about whether a later Init() on the same object gets a usable partition.

This gap matters because a failed allocation is usually temporary. An application that keeps one CReadDisk for its lifetime sees -1 once, waits, and tries again. A library that left half-built state behind could report the failure correctly and still refuse the retry, or play nothing after it. With the present checks, such a fault in these places could go unnoticed.

The headers already say what should happen. CReadPart::Init() closes an open partition first, and CReadPart stays closed after a failed Init(). CReadDisk::Init() returns -1 if the object is already initialised, and Quit() returns -1 if it is not. Readers of a CReadDisk are independent of each other. A second attempt with memory available therefore has a defined outcome, and I can expect it without inventing new behaviour.

The simplest check would be to assert that the second Init() returns 0. For CReadDisk that is too weak, because Init() also returns 0 when its partition could not be opened, and the readers then deliver no frame. The facade case with AllocationFaults faults(2) ends in just that state. Only a delivered frame proves recovery, so each recovery check should read one.

The fixture already has PartPlayer and DiskPlayer, which open a reader, give each result as a word and release the reader when they are destroyed. I build three small functions on them. FirstFrame() has one overload for a CReadPart and one for a CReadDisk, and FirstUnitFrame() reads through a whole-block reader. They return the word instead of asserting, so that each test can compare it with "I0@1000" and stream its own context.

In the partition case, take the position where dev_open prints its failure. Today the object ends closed and the iteration is over. With the new lines, the same object gets Init() again and must return 0, FirstFrame() must give "I0@1000", and Quit() must return 0. The existing check that no system call was made stays before these lines, so the calls of the successful Init() cannot disturb it.

The object that was open before its failed Init() needs the same treatment, because it reaches the closed state by another route: its old partition had to be released first. I call Init() through the OpenReadPart wrapper and read a frame. The wrapper calls Quit() in its destructor, so no further cleanup is needed there.

For the block that gets no memory, the present result is 0 from IsValidBlock(0, 5, 0), which is the same answer a bad block would get. The danger is that the answer sticks. Asking again without a fault must give 1, since block 0 holds the recording and mode 5 applies no further test. I run that call inside Quietly(), as any message is irrelevant here, and then read a frame from the block.

For readers, I put the check just before the crippled reader is released. At that moment its ReadFrame() has returned -1 and it is still open, so a second reader on the same partition also shows that the broken one does not affect its neighbours. The facade gets the same check in the same place, with both a record reader and a whole-block reader, because it offers both ways to start.

In the facade's Init() case, ReadUnitFrame() gives -1 although Init() returned 0. The object has to go through Quit() and Init() before it can play. The new lines do exactly that: Quit() returns 0, Init() returns 0, both kinds of reader give "I0@1000", and the Quit() that already ends the test closes the object again.

Single failures at chosen positions still leave one situation open, namely a shortage that lasts. I therefore add two tests that keep one object alive across many runs. Each run plays one frame while every allocation from position failing onwards fails, and then the fault is lifted and the object must play. At failing equal to 0, Init() returns -1 and result keeps its initial -1; afterwards Init() returns 0 and the first frame is "I0@1000".

Both loops end with the first run that never asks for the failing allocation. That run is undisturbed, so its ReadFrame() must return 0, and I check this to be sure that the loop really went through a whole playback. I do not require -1 from every struck run, because that would assume that no allocation comes after the payload's. That probably holds, but it is not something this test needs to fix. A minimum for failing guards against a loop that ends too early.

The calls under the fault also need care. StartRead() and BeginReader() may return null, and ReadFrame() then returns -1 by contract. StopRead() accepts null, and EndReader() only returns -1 for it, so neither needs a branch. The payload pointer can go to std::free() after any result, and I free it outside the faulted section in every run. All objects that the test itself creates are made before the fault or after it.

The two tests differ deliberately in how they reuse their object. The facade must be closed with Quit() before each new Init(), since a second Init() would be refused; a successful retry therefore also shows that the failed one left it uninitialised. The partition is never closed between runs, so each Init() there may have to replace an open partition, under the fault as well as after it. A single Quit() at the end must return 0 and leaves nothing for the leak checker to find.

@@ -12,6 +12,19 @@
 using namespace test_support;
 
 class PlaybackAllocations : public PartFixture {};
+
+// What a new reader of channel 0 in block 0 reads first. The tests ask for it once memory is back:
+// that Init returns 0 does not yet show that an object can play.
+std::string FirstFrame(CReadPart& part) {
+    return PartPlayer(part, 0, SegmentRecord(0, 0, 0, 1000)).Frame();
+}
+std::string FirstFrame(CReadDisk& disk) {
+    return DiskPlayer(disk, 0, SegmentRecord(0, 0, 0, 1000)).Frame();
+}
+// The same for a reader of the whole block 0.
+std::string FirstUnitFrame(CReadDisk& disk) {
+    return DiskPlayer(disk, 0).UnitFrame();
+}
 
 // whole is the frame count of a round that nothing disturbs. It is the upper bound for rounds in
 // which every later allocation also fails.
@@ -65,6 +78,10 @@
                   failing == 0 ? "" : "dev_open : #, Failed\n");
         EXPECT_EQ(log.Calls().size(), 0u);
         EXPECT_EQ(part.GetBadBlockTab(), -1); // closed
+        // With memory back, the same object opens and plays.
+        EXPECT_EQ(part.Init(&access), 0);
+        EXPECT_EQ(FirstFrame(part), "I0@1000") << failing;
+        EXPECT_EQ(part.Quit(), 0);
     }
     OpenReadPart part(Disk());
     {
@@ -72,6 +89,8 @@
         EXPECT_EQ(part->Init(&access), -1);
     }
     EXPECT_EQ(part->GetBadBlockTab(), -1); // closed, though it was open before
+    EXPECT_EQ(part->Init(&access), 0);
+    EXPECT_EQ(FirstFrame(*part), "I0@1000");
 }
 
 // A fresh object each time. While the table cannot be loaded, block 2 is taken as valid. Once the
@@ -106,6 +125,9 @@
                       EXPECT_EQ(part->IsValidBlock(0, 5, 0), 0);
                   }),
                   messages);
+        // The failure is not held against the block: with memory back it is usable.
+        Quietly([&] { EXPECT_EQ(part->IsValidBlock(0, 5, 0), 1); });
+        EXPECT_EQ(FirstFrame(*part), "I0@1000") << messages;
     }
 }
 
@@ -132,6 +154,8 @@
     FrameInfo_t info = {};
     void* payload = nullptr;
     EXPECT_EQ(part->ReadFrame(reader, &info, &payload), -1);
+    // While the reader without a block is still open, another one plays.
+    EXPECT_EQ(FirstFrame(*part), "I0@1000");
     EXPECT_EQ(part->EndReader(reader), 0);
 }
 
@@ -160,6 +184,11 @@
     EXPECT_EQ(disk.ReadUnitFrame(reader, &info, &payload), -1);
     EXPECT_EQ(disk.StopUnitRead(reader), 0);
     EXPECT_EQ(disk.Quit(), 0);
+    // Closed and initialised again, now with memory, the same object plays.
+    EXPECT_EQ(disk.Init(&access), 0);
+    EXPECT_EQ(FirstFrame(disk), "I0@1000");
+    EXPECT_EQ(FirstUnitFrame(disk), "I0@1000");
+    EXPECT_EQ(disk.Quit(), 0);
 }
 
 // The first allocation failing makes both kinds of start give null.
@@ -184,7 +213,76 @@
     FrameInfo_t info = {};
     void* payload = nullptr;
     EXPECT_EQ(disk->ReadFrame(reader, &info, &payload), -1);
+    // While the reader that cannot read is still open, others play.
+    EXPECT_EQ(FirstFrame(*disk), "I0@1000");
+    EXPECT_EQ(FirstUnitFrame(*disk), "I0@1000");
     EXPECT_EQ(disk->StopRead(reader), 0);
+}
+
+// One partition object lives through shortages that begin at the first allocation of a short
+// playback, at the second, and so on, and last until the playback is over. After each one it plays.
+// It is not closed in between, so Init also has to replace a partition that is still open.
+TEST_F(PlaybackAllocations, PartitionPlaysAgainAfterLastingShortages) {
+    PartAccess_t access = RecordOnNewDisk("I0@1000 P0@1001 |").Access();
+    RecordItem_t record = SegmentRecord(0, 0, 0, 1000);
+    CReadPart part;
+    size_t failing = 0;
+    for (bool reached = true; reached; ++failing) {
+        FrameInfo_t info = {};
+        void* payload = nullptr;
+        int result = -1;
+        Quietly([&] {
+            const AllocationFaults faults(failing, true);
+            if (part.Init(&access) == 0) {
+                PartReadHandle_st* const reader = part.BeginReader(0, &record);
+                result = part.ReadFrame(reader, &info, &payload);
+                part.EndReader(reader);
+            }
+            reached = faults.Count() > failing;
+        });
+        std::free(payload);
+        if (!reached) {
+            EXPECT_EQ(result, 0) << failing; // nothing failed in the last run
+        }
+        ASSERT_EQ(part.Init(&access), 0) << failing;
+        EXPECT_EQ(FirstFrame(part), "I0@1000") << failing;
+    }
+    // Two allocations open the partition, three the reader, and the payload takes one.
+    EXPECT_GT(failing, 6u);
+    EXPECT_EQ(part.Quit(), 0);
+}
+
+// The same for the facade, which must be closed before it can be initialised again.
+TEST_F(PlaybackAllocations, FacadePlaysAgainAfterLastingShortages) {
+    PartAccess_t access = RecordOnNewDisk("I0@1000 P0@1001 |").Access();
+    RecordItem_t record = SegmentRecord(0, 0, 0, 1000);
+    CReadDisk disk;
+    size_t failing = 0;
+    for (bool reached = true; reached; ++failing) {
+        FrameInfo_t info = {};
+        void* payload = nullptr;
+        int result = -1;
+        Quietly([&] {
+            const AllocationFaults faults(failing, true);
+            if (disk.Init(&access) == 0) {
+                void* const reader = disk.StartRead(0, &record);
+                result = disk.ReadFrame(reader, &info, &payload);
+                disk.StopRead(reader);
+                disk.Quit();
+            }
+            reached = faults.Count() > failing;
+        });
+        std::free(payload);
+        if (!reached) {
+            EXPECT_EQ(result, 0) << failing; // nothing failed in the last run
+        }
+        ASSERT_EQ(disk.Init(&access), 0) << failing;
+        EXPECT_EQ(FirstFrame(disk), "I0@1000") << failing;
+        EXPECT_EQ(FirstUnitFrame(disk), "I0@1000") << failing;
+        EXPECT_EQ(disk.Quit(), 0) << failing;
+    }
+    // The facade adds its state, the partition object and its own handle to the six above.
+    EXPECT_GT(failing, 9u);
 }
 
 // The first read succeeds and its payload is kept. Under a failing allocation, both reads return
